The home screen's settings page runs off the bottom of a short body. Its parts sit at fixed distances from the body's top edge, and the last row of buttons ends 883 units down. In any body lower than that, the contact and delete account buttons are partly or wholly outside the body, where the player may not see or tap them.

The whole page should stay inside the body at any positive height, with its proportions kept, and it should follow when the body's height changes later. Bodies that already hold the page must look exactly as they do today.

The page is laid out from the body's top edge with constant offsets. The comment above `BuildHomePage` gives the result: the profile card covers 120 to 400, the sound card covers 430 to 630, and the button rows are centred at 720 and 835. The buttons are 96 high, so the last row reaches from 787 to 883. Nothing in the placement of those buttons reads the body's height.

The header comment considers only one direction: a taller body leaves its free space at the bottom. The opposite case has no answer. When the body is lower than 883, the offsets do not move, so "ContactUs" and "DeleteAccount" cross the body's bottom edge. The body is the rect between the home screen's bars, so the part that crosses probably lies under the lower bar or off the screen.

A body 800 high shows the fault. "ContactUs" is centred at -835 and covers 787 to 883, so only 13 of its 96 units are inside the body. At 700 the last row starts 87 units below the edge, and the "Help" row, which covers 672 to 768, is cut as well. A canvas 720 units wide on a 3:4 display is only 960 high before the bars take their share, so such heights are plausible on tablets.

Closing up the gaps is the first remedy I consider, because it would leave every part at its full size. The title is 70 high, the cards are 280 and 200, and the two rows are 96 each, which makes 742 without any gap. A body of 700 would therefore still overflow, and one slightly above 742 would have its parts pressed together. Shrinking the whole page by one factor works for every positive height and keeps the spacing in proportion.

The factor is the body's height divided by the page's height, capped at 1. Each direct child of the body gets that factor as its local scale, and its anchored position is multiplied by the same factor. The cards and buttons are anchored to the middle of the top edge, and the title is given the same `{0.5f, 1.f}` point. The result is thus a uniform scaling about that point, whatever pivot a part has.

I could put the parts under a new holder and scale only the holder. That would change the hierarchy: "Help" or "DeleteAccount" would no longer be direct children of the body, and any lookup by path from the body would fail. `Transform::Find` takes exactly such paths, so I keep the tree as it is. Scaling the body itself is no better, because the body belongs to the caller and would shrink about its own pivot, away from the top edge.

Computing the factor once at the end of `BuildHomePage` would be the smallest solution, but it trusts the height at that moment. The canvas may not have its final size yet, and a window can be resized afterwards. A wrong factor would then stay for as long as the page lives, which would be worse than the fixed offsets. So a small component on the body, `PageFit`, fits the page immediately and checks the height again in `LateUpdate`, which runs before rendering.

The per-frame cost is small. `Fit` reads one rect, computes one factor and returns if the factor equals the last one applied. That stored factor starts at 1, so in a body that holds the page no position or scale is ever written. This is how I keep today's layout exact for every body of 883 or more, including one of exactly 883, where the quotient is 1.

`PageFit` must remember the unscaled positions. If it multiplied the current anchored position each time, repeated changes of height would accumulate, and the page would not return to its proper layout in a taller body. With the original offsets stored, going back to factor 1 restores them exactly. The parts are held through `Ref`, as the click handlers hold the page, so a part that is destroyed later is skipped.

The parts are taken as the body's children from a given index on. I read the child count before anything is added, so objects the caller already placed in the body are left alone. This also covers the title without my depending on what `UiParts::Label` returns. The component has to be added last, because only then do all the parts exist and have their final anchored positions.

The page's height should not be another loose number. The last row's offset and the button size are each written out twice, for the table entries and for "DeleteAccount". I give them names, use those names in both places and derive the height from them: 835 plus half of 96 is 883. If someone moves the last row or resizes the buttons, the fit follows. I add no bottom margin to this height, since a margin would shrink the page in bodies that hold it today.

With the body at 800, the factor is 800 / 883, about 0.906. The last row's centre moves from 835 to about 756.5 and its half height from 48 to about 43.5, so it covers roughly 713 to 800 and ends at the body's edge. The two columns move from 170 to about 154 on each side, which keeps the space between them in proportion. With the body at 1000 the factor is 1, and the last row still covers 787 to 883 with 117 units free below it.

A height of zero or less needs its own rule. A stretched rect can report that before its parent has been sized, and dividing would give a zero or negative scale. I treat it as not laid out yet and use factor 1; a later `LateUpdate` corrects it once the height is positive. What still has to be checked is whether a press effect on the buttons writes their local scale, since it would probably compete with this one while the page is shrunk.

A test should build the page in a body 800 high and check that the lower edges of "ContactUs" and "DeleteAccount" are not below the body's, with a small tolerance for rounding. A body 1000 high should keep the anchored position {170, -835} and a local scale of 1 for "DeleteAccount". A third case should lower the body after the build, step a frame and check the fit, then raise it again and expect the original offsets exactly. Because `BuildHomePage` keeps its signature and the parts keep their names and parents, existing calls continue to compile.

@@ -3,12 +3,15 @@
  * and four buttons. A HomeOptions component is added to the body first; the labels and marks it
  * has to update are stored in its fields, and the taps are bound to its methods through OnClick.
  * The parts hang from the body's top edge at fixed offsets, so a taller body leaves its free space
- * at the bottom. Switch and pencil sprites are drawn in code and obtained by key.
+ * at the bottom. In a body lower than the page, a PageFit component shrinks all parts by one factor,
+ * so the last row still ends inside the body. Switch and pencil sprites are drawn in code and
+ * obtained by key.
  */
 #include "game/content/meta/SettingsTemplates.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -120,12 +123,69 @@
     OnClick(button, page, toggle);
 }
 
+// The size of the page's four buttons, and the offset of the lower row from the body's top edge.
+constexpr Vector2 kButtonSize{320.f, 96.f};
+constexpr float kLastRow = -835.f;
+// The height the page needs at full size: down to the lower edge of the last row, 835 + 48 = 883.
+constexpr float kPageHeight = -kLastRow + kButtonSize.y / 2.f;
+
+// Sits on the body and keeps the page inside it. When the body is lower than the page, every part
+// is scaled by the same factor, and so is its offset. The parts are anchored to the middle of the
+// body's top edge, so the page shrinks towards that point and keeps its proportions.
+class PageFit final : public engine::Component {
+public:
+    // Takes the body's children from the index first on, at their full-size offsets, and fits them.
+    void Take(int first) {
+        Transform* body = transform();
+        for (int i = first; i < body->childCount(); ++i) {
+            auto* rect = static_cast<RectTransform*>(body->GetChild(i));
+            parts_.push_back({engine::Ref<RectTransform>(rect), rect->anchoredPosition()});
+        }
+        Fit();
+    }
+
+    // The body can get its size after the page was built, or change it later.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Part {
+        engine::Ref<RectTransform> rect;
+        // The offset at full size. Scaling always starts from it, so repeated changes of the
+        // body's height do not add up.
+        Vector2 at;
+    };
+
+    void Fit() {
+        const float height = static_cast<RectTransform*>(transform())->rect().height;
+        // A body without a height is not laid out yet; its parts stay at full size until it is.
+        const float scale = height > 0.f ? std::min(1.f, height / kPageHeight) : 1.f;
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        for (const Part& part : parts_) {
+            if (RectTransform* rect = part.rect.get()) {
+                rect->setLocalScale({scale, scale, 1.f});
+                rect->setAnchoredPosition(part.at * scale);
+            }
+        }
+    }
+
+    std::vector<Part> parts_;
+    // The factor the parts have now. They are built at full size, so a body that holds the page
+    // never has them touched.
+    float scale_ = 1.f;
+};
+
 }  // namespace
 
 // Adds the page component to the body itself, so call it once for each body. The offsets count
 // from the top: the profile card covers 120 to 400 and the sound card 430 to 630, then come the
-// button rows centred at 720 and 835.
+// button rows centred at 720 and 835. These are the full-size offsets; PageFit reduces them in a
+// body lower than kPageHeight.
 void SettingsTemplates::BuildHomePage(RectTransform* body) {
+    // Children the body already has are not part of the page and keep their size.
+    const int firstPart = body->childCount();
     auto* page = body->gameObject()->AddComponent<HomeOptions>();
     UiParts::Label("Title", body, DialogParts::Tr("strSettings"), WindowLook::kTitle, {0.5f, 1.f},
                    {0.f, -55.f}, {420.f, 70.f});
@@ -200,10 +260,10 @@
     };
     const Entry entries[] = {{"Help", "strHelp", {-170.f, -720.f}, &HomeOptions::Help},
                              {"RateUs", "strRateUs", {170.f, -720.f}, &HomeOptions::RateUs},
-                             {"ContactUs", "strContactUs", {-170.f, -835.f}, &HomeOptions::ContactUs}};
+                             {"ContactUs", "strContactUs", {-170.f, kLastRow}, &HomeOptions::ContactUs}};
     for (const Entry& e : entries) {
         engine::Button* button =
-            WindowLook::Secondary(e.name, body, DialogParts::Tr(e.key), {0.f, 0.f}, {320.f, 96.f});
+            WindowLook::Secondary(e.name, body, DialogParts::Tr(e.key), {0.f, 0.f}, kButtonSize);
         auto* rect = static_cast<RectTransform*>(button->transform());
         // Built at the centre and then tied to the top edge, since the offsets in the table count
         // from there.
@@ -215,11 +275,14 @@
     // the table because it needs its own colours.
     engine::Button* remove =
         WindowLook::Button("DeleteAccount", body, DialogParts::Tr("strDeleteAccount"), kDanger,
-                           ShellLook::Darker(kDanger, 0.7f), {0.f, 0.f}, {320.f, 96.f});
+                           ShellLook::Darker(kDanger, 0.7f), {0.f, 0.f}, kButtonSize);
     auto* removeRect = static_cast<RectTransform*>(remove->transform());
     removeRect->setAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    removeRect->setAnchoredPosition({170.f, -835.f});
+    removeRect->setAnchoredPosition({170.f, kLastRow});
     OnClick(remove, page, &HomeOptions::DeleteAccount);
+
+    // This comes last: the fit takes the parts with the offsets they have at this point.
+    body->gameObject()->AddComponent<PageFit>()->Take(firstPart);
 }
 
 }  // namespace game
